LocalConsentService can be built with a consent file of its own, but its tests only ever use the default file. A service that ignored the path it was given, or whose reset cleared the wrong file, would pass them all. Please cover this option. A consent obtained through a given file should still be there for the next service on that file, while a service on the default file is still asked. Resetting a service on a given file should forget that consent and leave the default one obtained. The existing checks must stay as strict as they are.

The constructor of LocalConsentService takes a std::filesystem::path that defaults to DefaultFile(), so a caller can choose where the obtained consent is stored. The persistence test builds its service as a plain `LocalConsentService service;`, and the comment on the fixture speaks only of the data directory. That leaves the path argument without a check of its own, although it decides where a player's answer is kept.

The gap matters because two plausible mistakes would go unnoticed. If the constructor dropped its argument and always used DefaultFile(), a service built without an argument would behave exactly as it does today. The same holds if Reset() cleared DefaultFile() instead of the service's own file, because the two paths are equal in a default service. Only a service whose file differs from the default can tell these cases apart.

I want two tests: one for storing and reading through a given file, and one for resetting it. Each of them needs a consent that was really obtained, so each has to load the form and show it. That sequence now sits inline in the persistence test, between the check for Required and the check for Obtained. Copying it would repeat about ten lines for every service, so I move it into a fixture helper, AnswerForm, which stands next to the helper that runs an update.

Writing the JSON by hand into the chosen file would be shorter, and the damaged-consent test does write to the default file directly. But a valid stored consent has a format that belongs to the service, and repeating that format in the tests would tie them to it. Going through the form uses only the public interface, and it also exercises the write to the given path, which a hand-written file would skip.

Moving the sequence must not weaken it. The checks that the form is available, that it loads, that it is dismissed and that no error arrives all go into the helper unchanged. One detail needs care: an ASSERT inside a helper returns from the helper only, so the test that called it would carry on after a missing form. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. The checks for Required before the form and Obtained after it stay in the persistence test, because they describe the status and not the form.

The given file has to differ from the default one and still stay out of the player's real data. The fixture already holds a DataDirectory::ScopedOverride named dir, so OwnFile() returns own_consent.json inside dir.Dir(). Both files then lie in the same redirected folder, and only the file name separates them. Since OwnFile() returns a std::filesystem::path, I include the filesystem header directly instead of relying on another header for it.

In the first new test consentRequired is 1, and a service on OwnFile() goes from Required to Obtained and is then destroyed. A second service on OwnFile() must read Obtained before any update, so that status can only come from the file. A service on the default file must read Unknown, and Required after its update. If the constructor ignored its argument, the present tests would still pass, whereas here the default service would start as Obtained instead of Unknown, and the test would fail.

The second new test obtains consent in both files and then resets only the service on OwnFile(). Both services are destroyed before the final checks, and new ones are built for them, so the statuses come from what is stored and not from a member of a living object. The expected values are Unknown for OwnFile() and Obtained for the default file. A Reset() that cleared DefaultFile() would give the reverse, Obtained and Unknown, so both checks would fail.

I check that the service on OwnFile() is Obtained just before its reset. Without that check, a service that failed to obtain anything would also end as Unknown, and the first final check would pass for the wrong reason. The default service needs no such check, since its final expectation is Obtained itself. I do not test whether Reset() deletes the file or rewrites it, because the interface promises only that the consent is forgotten.

I leave out a damaged given file, since the damaged-text case already exists for the default file and reading probably takes the same route for any path. The fixture comment does need to change, because it describes consent as passing between services through the data directory without saying that a service may have a file of its own. Nothing in the service changes, so the tests should pass against it as it stands, provided that it uses its stored path for reading, writing and resetting alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/device/app_config.h"
@@ -16,7 +17,8 @@
 // Required depending on the "consentRequired" setting, and Obtained once the form has been shown.
 // Updating, loading the form and showing it all answer inside the call, so the tests look at the
 // result without stepping frames. An obtained consent passes from one service object to the next
-// through the data directory that the fixture redirects.
+// through the data directory that the fixture redirects: in the default file, or in the file the
+// service was given, which keeps its consent apart.
 class LocalConsentServiceTest : public EngineTest {
 protected:
     // Runs an update on `service`, which answers inside the call.
@@ -28,6 +30,24 @@
         });
         EXPECT_TRUE(answered);
     }
+
+    // Loads the form of a required consent and shows it, which answers inside the call. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test.
+    void AnswerForm(LocalConsentService& service) {
+        ASSERT_TRUE(service.IsConsentFormAvailable());
+        std::shared_ptr<ConsentForm> form;
+        service.LoadForm([&](std::shared_ptr<ConsentForm> f, const std::optional<ConsentFormError>&) { form = f; });
+        ASSERT_TRUE(form);
+        bool dismissed = false;
+        form->Show([&](const std::optional<ConsentFormError>& e) {
+            dismissed = true;
+            EXPECT_FALSE(e);
+        });
+        EXPECT_TRUE(dismissed);
+    }
+
+    // A consent file other than the default one, in the same redirected directory.
+    std::filesystem::path OwnFile() const { return dir.Dir() / "own_consent.json"; }
 
     DataDirectory::ScopedOverride dir;
 };
@@ -56,16 +76,7 @@
         LocalConsentService service;
         Update(service);
         EXPECT_EQ(service.Status(), ConsentStatus::Required);
-        ASSERT_TRUE(service.IsConsentFormAvailable());
-        std::shared_ptr<ConsentForm> form;
-        service.LoadForm([&](std::shared_ptr<ConsentForm> f, const std::optional<ConsentFormError>&) { form = f; });
-        ASSERT_TRUE(form);
-        bool dismissed = false;
-        form->Show([&](const std::optional<ConsentFormError>& e) {
-            dismissed = true;
-            EXPECT_FALSE(e);
-        });
-        EXPECT_TRUE(dismissed);
+        ASSERT_NO_FATAL_FAILURE(AnswerForm(service));
         EXPECT_EQ(service.Status(), ConsentStatus::Obtained);
     }
     // The first service is destroyed by now, so the status can only come from what it stored, and
@@ -81,6 +92,40 @@
     EXPECT_EQ(nextStart.Status(), ConsentStatus::Unknown);
     Update(nextStart);
     EXPECT_EQ(nextStart.Status(), ConsentStatus::Required) << "asked again after the reset";
+}
+
+TEST_F(LocalConsentServiceTest, AGivenFileKeepsItsConsentApartFromTheDefaultFile) {
+    AppConfig::ScopedOverride required("consentRequired", 1);
+    {
+        LocalConsentService service(OwnFile());
+        Update(service);
+        EXPECT_EQ(service.Status(), ConsentStatus::Required);
+        ASSERT_NO_FATAL_FAILURE(AnswerForm(service));
+        EXPECT_EQ(service.Status(), ConsentStatus::Obtained);
+    }
+    LocalConsentService nextStart(OwnFile());
+    EXPECT_EQ(nextStart.Status(), ConsentStatus::Obtained);
+    LocalConsentService byDefault;
+    EXPECT_EQ(byDefault.Status(), ConsentStatus::Unknown);
+    Update(byDefault);
+    EXPECT_EQ(byDefault.Status(), ConsentStatus::Required) << "the other file's consent does not count here";
+}
+
+TEST_F(LocalConsentServiceTest, AResetForgetsOnlyTheConsentOfItsOwnFile) {
+    AppConfig::ScopedOverride required("consentRequired", 1);
+    {
+        LocalConsentService byDefault;
+        Update(byDefault);
+        ASSERT_NO_FATAL_FAILURE(AnswerForm(byDefault));
+        LocalConsentService given(OwnFile());
+        Update(given);
+        ASSERT_NO_FATAL_FAILURE(AnswerForm(given));
+        ASSERT_EQ(given.Status(), ConsentStatus::Obtained);
+        given.Reset();
+    }
+    // New services, so each status comes from what its file still holds.
+    EXPECT_EQ(LocalConsentService(OwnFile()).Status(), ConsentStatus::Unknown);
+    EXPECT_EQ(LocalConsentService().Status(), ConsentStatus::Obtained);
 }
 
 TEST_F(LocalConsentServiceTest, ADamagedStoredConsentIsAskedForAgain) {
